When the disk is already nearly full, pressing Record still opens a recording file and only then stops, so a useless file stays in the music folder and the playing stream is disturbed. Record should refuse up front and say that nothing is recorded.

Start prepares the folder, calls OpenFile, and looks at the free space only afterwards, through CheckFreeSpace. On a disk that is already below the limit, the recording therefore begins and is cancelled in the same call. By then a file has been opened, and CheckFreeSpace only clears the engine's record file, so the new file stays behind, probably empty. The engine also documents that starting a recording opens the stream again with a moment's gap in the sound, so the listener may hear an interruption for a recording that never had a chance.

The free space has to be known before OpenFile runs. I cannot simply call CheckFreeSpace earlier, because it returns at once when IsRecording() is false and takes its folder from the engine's record file. Deleting the file after the cancelled start would still leave the stream disturbed. So I put the disk test into a small helper, IsDiskFull, which takes a folder. Start asks it about strFolder once PrepareFolder has succeeded, and CheckFreeSpace asks it about the folder of the file being written. Both then share one limit and one rule for storage that cannot be read: such a disk does not count as full, so recording may start and go on.

With 3 MiB free, the present lines open a file, start m_spaceCheck, stop it again and show "The disk is full, so the recording has stopped." With the new lines, Start shows "The disk is full, so nothing is recorded." and returns with no file opened and the timer never started. With exactly 4 MiB free, the comparison is still strict, so recording starts as it does today. The immediate CheckFreeSpace call after OpenFile becomes redundant, because the same test has just passed and the timer takes over from there.

The different message is visible to users and probably needs a translation. A refused start also no longer emits Changed, so it should be checked that the Record command's handler refreshes its check mark by itself. A test on a small, nearly full volume should pin down that the folder gains no file, that SetRecordFile is not called, and that a recording already running still stops with its old message.

@@ -58,6 +58,14 @@
     }
     // nCut stays 0 when even the first character is too long, which gives an empty string.
     return strText.left(nCut);
+}
+
+// Whether the disk that holds strFolder has less than kLeastFreeBytes left. A disk whose storage
+// cannot be read does not count as full.
+bool IsDiskFull(const QString& strFolder)
+{
+    const QStorageInfo storage(strFolder);
+    return storage.isValid() && storage.bytesAvailable() < kLeastFreeBytes;
 }
 } // namespace
 
@@ -303,13 +311,16 @@
     if (!PrepareFolder(strFolder, tr("The folder %1 cannot be created, so nothing is recorded."),
                        tr("Nothing can be written to the folder %1, so nothing is recorded.")))
         return;
-    // The timer starts only when a file was opened. The check runs at once, so a disk that is
-    // already nearly full stops the recording straight away.
+    // Checked before the file is opened, so that a disk that is already nearly full gets no useless
+    // file and the stream is not opened again for nothing.
+    if (IsDiskFull(strFolder))
+    {
+        Fail(tr("The disk is full, so nothing is recorded."));
+        return;
+    }
+    // The timer starts only when a file was opened.
     if (OpenFile())
-    {
         m_spaceCheck.start();
-        CheckFreeSpace();
-    }
 }
 
 void CStreamRecorder::Stop()
@@ -379,10 +390,9 @@
         return;
     // Free space is read for the folder of the file being written, which may not be the current
     // Folder().
-    const QStorageInfo storage(QFileInfo(m_pPlayer->RecordFile()).absolutePath());
     // When the storage cannot be read, recording goes on. With 3 MiB free, below the 4 MiB limit,
     // it stops.
-    if (!storage.isValid() || storage.bytesAvailable() >= kLeastFreeBytes)
+    if (!IsDiskFull(QFileInfo(m_pPlayer->RecordFile()).absolutePath()))
         return;
     m_spaceCheck.stop();
     m_pPlayer->SetRecordFile(QString());
